The test for folds computed in the background runs the computation twice, but only the first run is checked for having completed. The second run's checks already hold before it starts, so they still pass if it hangs past the time limit or ends without a result. Make the test fail when either run does not finish for the current document version, and confirm which lines the kept fold covers after the second run.

AboveTenThousandLinesFoldsComeFromTheBackground fires the compute timer twice. After the first run, it asserts that lastComputedVersion() equals the controller's version, so a computation that never finishes is caught there. After the second run there is no such assertion. The loop ends either when computing() turns false or when 20000 ms have passed, and the test does not ask which of the two happened.

That matters because of what follows. The second run is meant to show that a folded block survives a fresh computation. However, the test has already asserted at(3) && at(3)->isFolded right after the line is inserted and before the timer is fired. Suppose the second run is still busy at 20000 ms. The loop gives up, at(3) is still the fold that moved with the insertion, and the remaining checks on at(3) and hidden(4) can pass without any result from the run. The same is true if computing() drops to false but no result is stored: lastComputedVersion() would then probably still hold the version from before replace(), and nothing compares it. With the new checks, the first case fails on computing() and the second fails on the version comparison.

I could simply repeat the version assertion after the second loop. But the two wait loops are already copies of each other, and the missing assertion is exactly the kind of difference that such copies invite. One fixture helper that requires a pending computation, fires it, waits and checks the outcome gives both runs the same conditions. It keeps the 20000 ms limit and the 20 ms event slices. I check computing() separately from the version, so a timeout reads differently from a run that ended without recording its version. The first run's check for a pending computation also becomes fatal, which is reasonable because firing without one makes the rest meaningless.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed run. The helper starts its own QElapsedTimer on each call, so the second wait gets a full allowance, as restart() gives it today.

The test should also pin down where the kept fold lies, because isFolded alone says nothing about its extent. Before the insertion, the block at line 2 has the lines {2, 3}. Inserting "x\n" at offset 0 moves everything down by one line, so after the second run at(3) should have the lines {3, 4}. That agrees with the existing expectation that line 4 is hidden. I place this check after the second run, where it describes the fold that remains once the result has been taken in.

@@ -32,6 +32,18 @@
         renderer->onControllerChange();
     }
     bool hidden(qint64 line) { return renderer->lines().isHidden(line); }
+    // Fires the pending background computation and waits for its result; a
+    // run that hangs or leaves no result for this version fails the test.
+    void finishBackgroundRun() {
+        ASSERT_TRUE(f().computePending());
+        f().fireComputeTimer();
+        QElapsedTimer timer;
+        timer.start();
+        while (f().computing() && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(f().computing());
+        ASSERT_EQ(f().lastComputedVersion(), controller->version());
+    }
 };
 
 } // namespace
@@ -194,13 +206,7 @@
     fold(text.join(u'\n'));
     ASSERT_TRUE(f().inBackground());
     EXPECT_FALSE(at(2));
-    EXPECT_TRUE(f().computePending());
-    f().fireComputeTimer();
-    QElapsedTimer timer;
-    timer.start();
-    while (f().computing() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(f().lastComputedVersion(), controller->version());
+    ASSERT_NO_FATAL_FAILURE(finishBackgroundRun());
     ASSERT_TRUE(at(2));
     EXPECT_EQ(lines(at(2)), (std::pair<qint64, qint64>{2, 3}));
     ASSERT_TRUE(f().toggleFold(at(2)));
@@ -208,12 +214,9 @@
     // Another run keeps the folded block that still computes the same.
     replace(0, 0, QStringLiteral("x\n"));
     ASSERT_TRUE(at(3) && at(3)->isFolded);
-    ASSERT_TRUE(f().computePending());
-    f().fireComputeTimer();
-    timer.restart();
-    while (f().computing() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(finishBackgroundRun());
     ASSERT_TRUE(at(3));
     EXPECT_TRUE(at(3)->isFolded);
+    EXPECT_EQ(lines(at(3)), (std::pair<qint64, qint64>{3, 4}));
     EXPECT_TRUE(hidden(4));
 }
